The Win32 join tests work out the recording client's path inside an install folder separately in installFolder, in recordOf and, with a fixed file name, in the link test. These can drift apart, so a check that no record exists could pass for the wrong reason. The path should have a single definition, with every check unchanged.

installFolder copies the recording client to the folder plus the game's ExecutableEntry, with backslashes turned into slashes. recordOf repeats the same expression and appends ".record". LinksThatAreNotWebAddressesReachNothing takes a third route and appends "/iw3mp.exe" to the planted folder. All three must name the same file, but nothing ties them together. If the table entry changed, the link test would offer the path of a file that was never copied there, and its final check for a missing record would prove little.

I want one static helper in the fixture that maps an install folder to the executable in it, and I will use it in all three places. It belongs beside installFolder because that function decides where the client goes. ExecutablePath from JoinCommand.h would also join a folder and an entry, but it works on the program's 8-bit texts and is part of the code under test. The fixture should keep its own expectation. ExecutableEntry is a std::string_view, and the present expressions pass only data() to fromLatin1, which relies on a terminator that the type does not promise. The helper passes the size as well.

Take the folder C:/t/planted and the entry \iw3mp.exe, which is the name the link test assumes. Today installFolder copies to C:/t/planted/iw3mp.exe, recordOf gives C:/t/planted/iw3mp.exe.record, and the link test builds C:/t/planted/iw3mp.exe before converting the separators. With the helper, all three results are the same. If the entry were \other.exe, the link test would still build iw3mp.exe today, whereas with the helper it would offer other.exe, the file that was really planted.

The bare "iw3mp.exe" in the list of links stays a literal, because that case is about a plain program name and not about a path in the folder. No assertion changes, and the existing tests already exercise the helper: the copy and the record lookup both depend on it, so no separate test is needed.

@@ -82,24 +82,29 @@
                     QStringLiteral("/reg:%1").arg(view)});
     }
 
+    // The game's executable in the install folder `folder`, with Qt's separators.
+    static QString executableIn(const QString& folder)
+    {
+        const auto& entry = Game(kCod4).ExecutableEntry;
+        return folder +
+               QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())).replace('\\', '/');
+    }
+
     // An install folder (with a blank in its name, as under Program Files) holding the
     // recording client as the game's executable.
     QString installFolder(const QString& name)
     {
         const QString folder = m_root.filePath(name);
-        const QString executable =
-            folder + QString::fromLatin1(Game(kCod4).ExecutableEntry.data()).replace('\\', '/');
         const QString client =
             QCoreApplication::applicationDirPath() + QStringLiteral("/" ZORVEK_RECORDING_CLIENT);
-        if (!QDir().mkpath(folder) || !QFile::copy(client, executable))
+        if (!QDir().mkpath(folder) || !QFile::copy(client, executableIn(folder)))
             return {};
         return folder;
     }
 
     static QString recordOf(const QString& folder)
     {
-        return folder + QString::fromLatin1(Game(kCod4).ExecutableEntry.data()).replace('\\', '/') +
-               QStringLiteral(".record");
+        return executableIn(folder) + QStringLiteral(".record");
     }
 
     // Waits in the event loop until the client in `folder` has written its record and it can
@@ -199,7 +204,7 @@
 {
     const QString planted = installFolder(QStringLiteral("planted"));
     ASSERT_FALSE(planted.isEmpty());
-    const std::string program = ToCp1250(QDir::toNativeSeparators(planted + QStringLiteral("/iw3mp.exe")));
+    const std::string program = ToCp1250(QDir::toNativeSeparators(executableIn(planted)));
     for (const std::string& link : {program, "file:///" + program, std::string("iw3mp.exe"),
                                     std::string("steam://run/7940"), std::string("  "), std::string()}) {
         const JoinResult result = m_joiner->JoinServer(JoinRequest{kCod4, "h", "1", link, false});
